The idle memory benchmark decides pass or fail from a single start of the application and the bare window. One start that lands a little high or low can flip the exit code, and nothing shows how far the figures vary between starts. I want to ask for several rounds with an optional second argument, one round unless given. Each round should begin from scratch and print its own table. The two bounds should then be judged on the medians, with the lowest and highest values printed as well. A run without the second argument must print and return what it does today.

The benchmark does all its work once, in `main`. It starts the service, the application and the bare window, sleeps for `idleSeconds`, reads the sizes, prints a table and compares two figures with their bounds. The exit code therefore rests on one sample of each process, although both figures depend on how that particular start went.

The two figures are probably not perfectly repeatable. `footprint` adds the resident size of the application to the private memory of its child processes, and `ownHeapRatio` divides one anonymous size by another. How many allocator arenas exist, and how far a background warm-up has got when the sleep ends, can probably differ from one start to the next. With a fixed bound, a start that lands slightly high looks exactly like a regression, and the output gives no hint which of the two it is.

An example makes this concrete. Suppose three starts would give tree footprints of 196, 205 and 198 MiB, and `treeFootprintBoundMiB` lies between 198 and 205. Under the present lines the answer depends on which start happened to be measured: the first and the third pass, and the second exits with 1. With three rounds judged together, the median is 198, so this bound is met, and the printed range of 196.0 to 205.0 shows that one start was high.

I prefer the median to the mean because one outlying start should not move the verdict much. The mean of those three values is about 199.7, already pulled up by the one high start. The minimum would be too lenient, since it would let a regression through whenever a single start was lucky. The maximum would make the check stricter with every round added.

The obvious cheaper idea is to sample the same two processes several times during the idle period. That would show whether memory still grows while idle, which is a different question. The samples would all share one start, one set of arenas and one warm-up, so they would say little about the variation between starts. The repetition has to include starting the programs.

Each round also has to begin under the same conditions as the only round does today. At present `home` is a fresh `QTemporaryDir`, and the environment points the config, cache and data folders into it. If that folder were shared, the second round would probably find caches written by the first and measure a warm start instead. So `measureRound` owns the folder, the environment and the `LocalService`. The service keeps its state in memory unless it is given a state file, and this code gives it none, so a new instance knows nothing of the previous round.

The order of destruction matters here and comes out right by itself. `home` is declared first in `measureRound`, then the service, then the two processes. Both processes are stopped explicitly after the measurement. If something throws earlier, the `unique_ptr`s destroy the `QProcess` objects before the service and the folder go away, as happens today. The sizes are still read in the same order, application first and bare window second, followed by the two footprints, because a braced initializer evaluates its elements from left to right.

The figures of a round travel in a small struct, `Round`, which holds the two `Sizes` and the two footprints. Its members carry the names that the table already uses, and `run` unpacks them with a structured binding. The `printf` calls of the table can therefore stay exactly as they are, and the output of a single round keeps its text and its order.

For the heap figure I compute the ratio within each round and take the median of those ratios. The alternative is to divide the median application size by the median bare size, but that could pair the application of one round with the bare window of another. The two programs of a round run side by side under the same conditions, so the ratio belongs to the round. The two medians may then come from different rounds, which is fine because each is checked against its own bound.

With an even number of rounds there is no single middle value, so `median` returns the mean of the two middle ones: 196 and 205 give 200.5. With one round, `values.size()` is 1 and `middle` is 0, so the function returns the only value unchanged. That is what keeps the default exact, because the same numbers reach the same two `printf` formats and the same `<=` comparisons. The "Round" heading and the closing range line are printed only when `rounds` is greater than 1.

The second argument is read in the same way as the first. Today `argc > 1 ? std::max(1, std::atoi(argv[1])) : 30` turns a zero or a word into 1 and uses 30 when nothing is given. `countArgument` applies that rule to both positions. The arguments `45 3` give three rounds of 45 seconds, `45 0` gives one round, and `45` alone gives one round, as now. A second argument is ignored today, so a caller who already passes one would notice the difference, but the usage line documents only the first.

Several rounds take time. Three rounds of 30 seconds sleep for 90 seconds in total, plus the starts. I therefore print each table as soon as its round ends and call `std::fflush(stdout)`, so that the tables appear as they are ready even when the output is piped. It also means that if a later round throws, the completed tables are already out. The exception still reaches the handler in `main`, which prints the message and returns 2. I don't compute a median from the rounds that did succeed, because a start that fails should not be hidden by the others.

The lines beginning with `tree_footprint_mib` and `own_heap_over_bare` keep their names and formats, since a script may well read them. The range goes on a separate line after them, so that a reader matching the start of a line is not disturbed. The header comment has to change too: it should say what a round is, that the figures are medians over the rounds, and what the second argument means. I also state there that the program exits with 2 when a round cannot be measured, because that outcome now covers every round.

A test of this would pin down `median` for one, two and three values, including unsorted input such as 196, 205, 198. It would also check that a run with only the idle time prints one table without a round heading and without a range line. Starting the real programs is too slow and too variable for exact expectations. For a run with two rounds I would check only the structure: two tables, the two figures, and a range that contains both medians.

@@ -10,8 +10,11 @@
 // The earlier bound of 3.0 on the ratio of the resident sizes is retired: the reader engine's
 // idle warm-up, chosen for a quick first article, maps the web engine's libraries, which no
 // bare window matches; the footprint of the whole tree bounds what it costs instead.
-// Exits with 1 when either figure is above its bound.
-// Usage: bench_idle_memory [seconds idle, default 30]
+// A round is one start of both programs, with a service and a home folder of its own. Each round
+// prints its table; the two figures are the medians over the rounds, so that with several of
+// them one unusual start does not decide the outcome.
+// Exits with 1 when either figure is above its bound, with 2 when a round cannot be measured.
+// Usage: bench_idle_memory [seconds idle, default 30] [rounds, default 1]
 
 #include "LocalService.h"
 #include "ProcessMemory.h"
@@ -24,9 +27,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,14 @@
 constexpr int startTimeoutMs = 60000;
 
 using process_memory::Sizes;
+
+// What one start of the application and the bare window gave.
+struct Round {
+    Sizes ours;
+    Sizes yardstick;
+    double footprint = 0; // of the application's process tree, in MiB
+    double bareFootprint = 0;
+};
 
 QJsonObject demoFile(const QString& name)
 {
@@ -100,12 +114,18 @@
     process.waitForFinished();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+// The middle one of `values`, or the mean of the two middle ones; there is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts both programs from scratch and measures them after the idle time. The home folder and
+// the service are the round's own: nothing an earlier round cached or registered is found.
+Round measureRound(int idleSeconds)
+{
     const QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -115,32 +135,68 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const QString folder = QCoreApplication::applicationDirPath();
 
-    try {
-        LocalService service;
-        if (!service.start())
-            throw std::runtime_error("the local service did not start");
-        const std::unique_ptr<QProcess> quenlark
-            = start(folder + QStringLiteral("/bench_app_idle"), {service.baseUrl().toString()}, environment);
-        const std::unique_ptr<QProcess> bare
-            = start(folder + QStringLiteral("/bench_bare_window"), QStringList {QStringLiteral("--stay")} + demoSidebarRows(), environment);
-        QThread::sleep(idleSeconds);
-        const Sizes ours = sizesOf(*quenlark);
-        const Sizes yardstick = sizesOf(*bare);
-        const double footprint = process_memory::footprintOfTree(quenlark->processId());
-        const double bareFootprint = process_memory::footprintOfTree(bare->processId());
-        stop(*quenlark);
-        stop(*bare);
-
-        const double ownHeapRatio = ours.anonymousMiB / yardstick.anonymousMiB;
+    LocalService service;
+    if (!service.start())
+        throw std::runtime_error("the local service did not start");
+    const std::unique_ptr<QProcess> application
+        = start(folder + QStringLiteral("/bench_app_idle"), {service.baseUrl().toString()}, environment);
+    const std::unique_ptr<QProcess> bare
+        = start(folder + QStringLiteral("/bench_bare_window"), QStringList {QStringLiteral("--stay")} + demoSidebarRows(), environment);
+    QThread::sleep(idleSeconds);
+    const Round measured {sizesOf(*application), sizesOf(*bare),
+        process_memory::footprintOfTree(application->processId()), process_memory::footprintOfTree(bare->processId())};
+    stop(*application);
+    stop(*bare);
+    return measured;
+}
+
+// Measures the rounds, printing each one's table as it ends, and judges their medians.
+// Returns the exit code.
+int run(int idleSeconds, int rounds)
+{
+    std::vector<double> footprints;
+    std::vector<double> ownHeapRatios;
+    for (int round = 1; round <= rounds; ++round) {
+        const auto [ours, yardstick, footprint, bareFootprint] = measureRound(idleSeconds);
+        if (rounds > 1)
+            std::printf("Round %d of %d\n", round, rounds);
         std::printf("Memory after %d s idle, offscreen (MiB):       Rss     Pss    Anon   Tree\n", idleSeconds);
         std::printf("  bare Qt Widgets window with the sidebar's rows %6.1f  %6.1f  %6.1f %6.1f\n", yardstick.rssMiB,
             yardstick.pssMiB, yardstick.anonymousMiB, bareFootprint);
         std::printf("  Quenlark, signed in, demo data              %6.1f  %6.1f  %6.1f %6.1f\n", ours.rssMiB, ours.pssMiB,
             ours.anonymousMiB, footprint);
         std::printf("  Rss ratio %.2f, Pss ratio %.2f\n", ours.rssMiB / yardstick.rssMiB, ours.pssMiB / yardstick.pssMiB);
-        std::printf("tree_footprint_mib %.1f (bound: at most %.1f)\n", footprint, treeFootprintBoundMiB);
-        std::printf("own_heap_over_bare %.2f (goal: at most %.1f)\n", ownHeapRatio, ownHeapGoal);
-        return ownHeapRatio <= ownHeapGoal && footprint <= treeFootprintBoundMiB ? 0 : 1;
+        std::fflush(stdout);
+        footprints.push_back(footprint);
+        ownHeapRatios.push_back(ours.anonymousMiB / yardstick.anonymousMiB);
+    }
+
+    const double treeFootprint = median(footprints);
+    const double ownHeapRatio = median(ownHeapRatios);
+    std::printf("tree_footprint_mib %.1f (bound: at most %.1f)\n", treeFootprint, treeFootprintBoundMiB);
+    std::printf("own_heap_over_bare %.2f (goal: at most %.1f)\n", ownHeapRatio, ownHeapGoal);
+    if (rounds > 1) {
+        const auto [leastFootprint, mostFootprint] = std::minmax_element(footprints.begin(), footprints.end());
+        const auto [leastRatio, mostRatio] = std::minmax_element(ownHeapRatios.begin(), ownHeapRatios.end());
+        std::printf("Medians of %d rounds; footprints from %.1f to %.1f, heap ratios from %.2f to %.2f\n", rounds,
+            *leastFootprint, *mostFootprint, *leastRatio, *mostRatio);
+    }
+    return ownHeapRatio <= ownHeapGoal && treeFootprint <= treeFootprintBoundMiB ? 0 : 1;
+}
+
+// The argument at `index` as a number, at least 1; `fallback` when it is not given.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return run(countArgument(argc, argv, 1, 30), countArgument(argc, argv, 2, 1));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_idle_memory: %s\n", error.what());
         return 2;
